When our AVI file differs from libavformat's, the comparison tests report only the offset, and the files are deleted before anyone can look at them. The failure message should also show the bytes of both files around that offset, so that a mismatch can be diagnosed from the test output.

ExpectSameAsLibavformat passes the result of FirstDifference straight to EXPECT_EQ, so a mismatch prints one offset and the text "the files part at that offset". A few lines later fs::remove deletes the libavformat copy, and TempDir deletes its whole folder when the test ends. The offset therefore points into files that no longer exist, and whoever reads the failure has to rerun the test with the clean-up disabled to learn which field or chunk is wrong.

I could keep the files after a failure, but that leaves temporary data behind, and one of these tests writes files of more than a gibibyte. Printing a short hex window from each file costs almost nothing and also works where only the test log survives. A small helper, BytesAround, seeks to at most eight bytes before the offset and prints up to sixteen bytes from the offset on, with a bar in front of the differing position. Eight bytes of lead-in are enough to show a chunk's tag and size when its first data byte is the one that differs.

Two edge cases matter. Near the start of a file the window is clamped to offset 0. If one file is simply shorter, the difference lies at its end, so the helper prints "(end)" there instead of a byte. Take a file holding 00 to 09 and another that continues with 0a 0b. Today the message gives only 10. With the window, the first file shows 02 03 04 05 06 07 08 09 | (end) and the second shows 02 03 04 05 06 07 08 09 | 0a 0b (end).

The check itself stays as strict as before: the offset must still be -1, and the file sizes are still compared. GoogleTest evaluates the streamed operands only when the expectation fails, so BytesAround never receives -1 and a passing run reads nothing extra. Both windows are read before fs::remove runs, so the libavformat file still exists at that point.

@@ -207,6 +207,24 @@
   ASSERT_EQ(muxer.Finish(), AVIERR_OK);
 }
 
+// The bytes of `file` in hex from eight before `at` to sixteen after, a bar in front of the one at
+// `at`; the files are deleted with the test, so a failure has to show what differed.
+std::string BytesAround(const fs::path& file, long long at) {
+  const char* hex = "0123456789abcdef";
+  const long long start = std::max(0LL, at - 8);
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(start);
+  std::string out;
+  for (long long i = start; i < at + 16; ++i) {
+    if (i == at) out += " |";
+    char c;
+    if (!in.get(c)) return out + " (end)";
+    const auto b = std::uint8_t(c);
+    out += {' ', hex[b >> 4], hex[b & 15]};
+  }
+  return out;
+}
+
 // Both files compared in pieces; the first differing offset, or -1.
 long long FirstDifference(const fs::path& a, const fs::path& b) {
   // Reads both files in 1 MiB pieces; if one ends first, its end is the first difference, e.g. a
@@ -235,7 +253,9 @@
   const fs::path theirs = dir.Path() / (name + ".lavf.avi"), ours = dir.Path() / (name + ".avi");
   WriteWithLibavformat(theirs, sources, packets);
   WriteWithOurs(ours, sources, packets);
-  EXPECT_EQ(FirstDifference(theirs, ours), -1) << name << ": the files part at that offset";
+  const long long at = FirstDifference(theirs, ours);
+  EXPECT_EQ(at, -1) << name << ": the files part at that offset\n  libavformat:" << BytesAround(theirs, at)
+                    << "\n  ours:       " << BytesAround(ours, at);
   EXPECT_EQ(fs::file_size(theirs), fs::file_size(ours)) << name;
   // Only libavformat's copy is removed; ours is returned so the caller can probe it.
   fs::remove(theirs);
